In a GPU frame capture, the world's rendering appears as one unbroken run of GL commands. The sun and spot shadow maps, the sky, the opaque and transparent meshes, the effects and the uploads before them all look alike, so finding the pass that draws something wrong means counting draw calls. Please make these stages show up by name in capture tools, grouped together as the world's share of the frame. Where the GL context has no support for this, rendering must carry on without GL errors. The picture and the frame statistics must stay the same everywhere.

Draw issues a frame as a flat sequence: Collect, the sun's shadow map, the spot's shadow map, the sky, and then DrawScene when there is a camera. DrawScene itself goes through effect preparation, opaque meshes, opaque effects, transparent meshes and blended effects. This order is clear in the code, but none of it reaches GL. A capture tool receives binds, uniforms and draw calls, and nothing says which pass they belong to.

The confusion is worst where two stages use the same code. The sun and spot maps both go through ShadowPass::Render with the same Casters list, and DrawMeshes serves both Opaque and Transparent. In a capture, each such pair differs only in state and uniform values. Someone looking for a missing shadow or a wrongly blended pane has to work out the pass from depth masks and viewport sizes.

GL already has a mechanism for this, namely debug groups. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and capture tools commonly show the groups as a tree. A group saves and restores only the debug message filter, not blending, depth or bindings, so it cannot alter what is drawn. That suits this code, because the passes depend on state set between them, such as the glDepthMask calls around the transparent meshes.

The functions belong to GL 4.3 or the GL_KHR_debug extension, while this renderer is written for OpenGL 3.3, so I cannot assume they exist. Calling a missing entry point through epoxy ends the program, which makes the check mandatory. Initialise is the right place for it, since it already creates GL objects and so needs a current context. The answer cannot change while that context lives, so I store it in Impl as LabelPasses and do not query it every frame.

Every push needs its pop, so I use a small scoped class, PassLabel, whose constructor pushes and whose destructor pops. If Draw returns early, or someone later adds another return, the group still closes. Bare push and pop calls would work today, but one forgotten pop would leave everything after it nested in the wrong group, frame after frame. The class is not copyable, because a copy would pop twice.

I considered putting the labels inside the passes, in ShadowPass and EffectsPass. A ShadowPass does not know whether it serves the sun or a spot light, though, and would need a name handed to it. The same holds for DrawMeshes with its two lists. Draw and DrawScene know exactly which stage they are starting, so the names go there, and the passes keep their interfaces.

The names sit in plain blocks around the existing calls. The calls keep their order and arguments, and the state changes between them stay outside the blocks, directly under the World group. The comment about glass not writing depth therefore still stands beside the glDepthMask call it explains. The LocalLights value is also declared outside any block, because both the spot pass and DrawScene need it.

Take a context that reports GL 4.3, and a frame with a camera. Today that frame pushes no groups at all. With the labels, World opens first and holds Uploads, Sun shadow, Spot shadow and Sky, followed by Effect uploads, Opaque meshes, Opaque effects, Transparent meshes and Blended effects. That makes ten pushes and ten pops. The nesting never goes deeper than two, far below the 64 levels that GL guarantees. Without a camera, DrawScene is not called, so only World and its first four children appear.

Now take a 3.3 context without GL_KHR_debug. epoxy_gl_version returns 33, the extension query returns false, and LabelPasses is false. Each PassLabel then only stores a bool and tests it again on destruction, so the GL command stream is the same as today's. LabelPasses also starts as false, so a Draw before Initialise makes no debug calls either.

Some groups can be empty of draws. When ShadowedSpot is -1, the spot map is probably skipped inside RenderSpotShadow, and the Spot shadow group then holds nothing. I keep the group anyway, because an empty entry tells the reader of a capture that no spot light was shadowed in that frame. A scene without glass likewise shows a Transparent meshes group with only the setup from DrawMeshes. The World group opens before the framebuffer is bound, so the clear belongs to it too, and whatever the application draws after Draw returns falls outside it.

The statistics need care only in that they must not move. ShadowDraws is still assigned from the sun's pass and then increased by the spot's, while EffectQuads and MeshDraws are set from the same expressions as before. The windowed tests that compare MeshDraws, MeshUploads and TextureUploads should therefore hold unchanged. One side effect remains to be checked: if the application installs a GL debug callback, it may receive a notification for each push and pop. Such a callback would probably filter by severity, and these messages have the lowest one.

A windowed test can pin this down without a capture tool. After a Draw, glGetError should report nothing, with or without support. On a context that has debug groups, GL_DEBUG_GROUP_STACK_DEPTH should read 1 again after Draw, which is its value when only the default group is open. That check is worth running both with a camera and without one, and also at a size of zero, since an unbalanced push would show up there first.

@@ -38,6 +38,25 @@
 constexpr int SunMapSize = 2048;      // px per side
 constexpr float SunHalfExtent = 45;   // m, half the side of the sun's shadowed square
 constexpr int SpotMapSize = 1024;     // px per side
+
+// Names the GL commands issued while it lives, so that a GPU capture shows the frame's passes as
+// a tree instead of one run of draw calls. A debug group holds no rendering state, so nothing
+// drawn depends on it. `enabled` must be false where the context has no debug groups.
+class PassLabel {
+ public:
+  PassLabel(bool enabled, const char* name) : _Enabled(enabled) {
+    // A length of -1 has GL read the name up to its terminating zero.
+    if (_Enabled) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~PassLabel() {
+    if (_Enabled) glPopDebugGroup();
+  }
+  PassLabel(const PassLabel&) = delete;
+  PassLabel& operator=(const PassLabel&) = delete;
+
+ private:
+  bool _Enabled;
+};
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -98,6 +117,7 @@
   TextureCache Textures;
   GLuint EmptyVertexArray = 0;  // the sky draws from gl_VertexID alone, but core GL wants a VAO bound
   bool Ready = false;
+  bool LabelPasses = false;  // whether the context has debug groups; found by Initialise
   Stats Last;
   // Reused every frame.
   std::vector<MeshDraw> Opaque;
@@ -134,6 +154,8 @@
   r.Shadows.Initialise();  // without it the scene draws unshadowed
   r.SpotShadows.Initialise();
   glGenVertexArrays(1, &r.EmptyVertexArray);
+  // Debug groups came with GL 4.3; older contexts may offer them as an extension.
+  r.LabelPasses = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   r.Ready = ok;
   return ok;
 }
@@ -246,6 +268,7 @@
   Impl& r = *_Impl;
   // Reset before the early return, so a frame that draws nothing reports zeros.
   r.Last = {};
+  const PassLabel worldLabel(r.LabelPasses, "World");  // holds the labels of the passes below
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, size.x, size.y);
   glClearColor(0, 0, 0, 1);
@@ -261,13 +284,25 @@
   // Density times distance at the far plane is then 1.6 for any camera: a far clip of 400 m gives
   // 0.004.
   atmosphere.FogDensity = 1.6f / view.FarClip;  // mostly fogged at the far plane, so its cut never shows
-  r.Collect(world, view);
-  r.Last.ShadowDraws = r.Shadows.Render(SunViewProjection(view, atmosphere, SunHalfExtent, SunMapSize), r.Casters);
+  {
+    const PassLabel label(r.LabelPasses, "Uploads");
+    r.Collect(world, view);
+  }
+  {
+    const PassLabel label(r.LabelPasses, "Sun shadow");
+    r.Last.ShadowDraws = r.Shadows.Render(SunViewProjection(view, atmosphere, SunHalfExtent, SunMapSize), r.Casters);
+  }
   const LocalLights lights = PickLocalLights(world.Lights(), view.CameraPosition);
-  r.Last.ShadowDraws += r.RenderSpotShadow(lights);
+  {
+    const PassLabel label(r.LabelPasses, "Spot shadow");
+    r.Last.ShadowDraws += r.RenderSpotShadow(lights);
+  }
   // The shadow maps have their own sizes, so the window's viewport is set again after them.
   glViewport(0, 0, size.x, size.y);
-  r.DrawSky(view, atmosphere);
+  {
+    const PassLabel label(r.LabelPasses, "Sky");
+    r.DrawSky(view, atmosphere);
+  }
   if (camera) r.DrawScene(world, view, atmosphere, lights);
   glBindVertexArray(0);
   // Read before the caches' EndFrame, which sets the mesh count back to 0. Eviction also waits
@@ -303,19 +338,34 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
-  Last.EffectQuads = Effects.Prepare(world, view, Textures);
-  DrawMeshes(Opaque, view, atmosphere, lights);
-  Effects.DrawOpaque(view, atmosphere);
+  {
+    const PassLabel label(LabelPasses, "Effect uploads");
+    Last.EffectQuads = Effects.Prepare(world, view, Textures);
+  }
+  {
+    const PassLabel label(LabelPasses, "Opaque meshes");
+    DrawMeshes(Opaque, view, atmosphere, lights);
+  }
+  {
+    const PassLabel label(LabelPasses, "Opaque effects");
+    Effects.DrawOpaque(view, atmosphere);
+  }
   glEnable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Glass is tested against depth but does not write it, so a pane cannot cut out what is blended
   // after it.
   glDepthMask(GL_FALSE);
-  DrawMeshes(Transparent, view, atmosphere, lights);
+  {
+    const PassLabel label(LabelPasses, "Transparent meshes");
+    DrawMeshes(Transparent, view, atmosphere, lights);
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   Last.MeshDraws = static_cast<int>(Opaque.size() + Transparent.size());
-  Effects.DrawBlended(view, atmosphere);
+  {
+    const PassLabel label(LabelPasses, "Blended effects");
+    Effects.DrawBlended(view, atmosphere);
+  }
   // DrawSky does not set culling itself, so it is left off for the next frame.
   glDisable(GL_CULL_FACE);
 }
